The extension directory carries entries from one pass into the next. When a page refresh loads an exchange with a lower highest port, the ports above it keep the extension numbers and labels of the previous exchange. When a station loses its number or becomes a DSS console, its port still points at its old DSS item, which may by then belong to another station. A page refresh should leave numbers, list rows, DSS items and port labels that come from the current image alone. A rebuild after a station edit should leave a DSS item position only on ports that have an item. Results for listed stations should stay as they are.

The directory is one long-lived object that is filled again and again: the main window calls `build` and `buildPortLabels` on its member `m_directory`, and the zone pages call `rebuild` on a directory after an edit. So what matters is not only what each pass writes, but also what it leaves behind from the pass before. Several tables here are only ever overwritten entry by entry.

In `build`, `STPosOfPort` is cleared with `fill(0)`, but the DSS side resets only `DssPortOfItem[0]` and `DssItemCount`. `ExtNo` is written for ports 1 up to `highest` and is not cleared first, and `DssItemOfPort` is not cleared at all. `buildPortLabels` has the same shape, because it writes labels up to `highest` and does not touch the entries above it. In a fresh directory these gaps are harmless, since the arrays start at zero, but the second build of a session no longer starts from that state.

Take an image whose highest port is 64 and whose port 50 stores 150, followed by a refresh from an image whose highest port is 40. Under the present lines the first build sets `ExtNo[50]` to 150, and the second one stops at port 40, so `ExtNo[50]` is still 150. The same goes for `PortLabel[50]`, which still holds the label of the first exchange. The reports ask the directory for the station text of a stored port byte, so a byte of 50 in the second image can probably be printed as an extension that this exchange does not have. With the new lines both entries are emptied before the loops run, so `ExtNo[50]` is 0 and `PortLabel[50]` is an empty string.

The DSS leftover is easier to hit, because one station edit is enough. Suppose the order lists ports 1, 2 and 3 with the numbers 101, 102 and 103. They get the items 1, 2 and 3. Now port 2 loses its number and `rebuild` runs. The item count restarts from 0, port 1 takes item 1 and port 3 takes item 2, but nothing writes `DssItemOfPort[2]`, so it keeps the value 2. Ports 2 and 3 then both claim item 2, while `DssPortOfItem[2]` names port 3. A page that looks up the item for port 2 would select extension 103. After the change `DssItemOfPort[2]` is 0, which is the position of the none-item. The same thing happens when a port turns into a DSS console, since consoles never reach `addDssItem`.

There is also a rarer way into that state. `addDssItem` returns early once the items are used up, before it assigns anything, so a port that is turned away keeps whatever item an earlier pass gave it. Clearing the table beforehand covers this case without touching the limit. I put a short comment at the assignment, because the meaning of 0 there now depends on the clearing having happened.

One option is to write `DssItemOfPort[p] = 0` in the branches that give no item. I decide against it. It would have to be repeated in `build` and `rebuild`, and it would still miss a port that has dropped out of the station order, because neither loop visits that port. Items are renumbered from 1 in every pass, so an item position from an earlier pass has no meaning for any port. The two DSS arrays and the count belong together and should be reset together, and `clearDssItems` does that for both callers.

The tables are public members, so the shared steps can be plain functions in an unnamed namespace that take the directory by reference. That keeps the class declaration as it is, which I want because many callers depend on it. The functions that need the private `isDssConsole`, `storedNumber` and `addDssItem` remain members, so the console and number logic stays inside `build` and `rebuild`.

Since both passes are being reworked, I also want the station order to be read in one place. At present `rebuild` walks the order three times and fetches the same byte from the image in each loop, and `build` has its own copy of the row mapping. `listedPorts` reads the order once into a vector, and `mapListRows` writes both directions of the row map. With a single list of ports it is easier to see that the numbers, the items and the rows of one pass speak about the same stations.

Folding the first two loops of `rebuild` into one needs a check that nothing depends on their order. The first loop sets `ExtNo` and `DisplayExtNo` to the stored number, and the second overwrites both for consoles. The master's number is taken from the image through `storedNumber`, not from `ExtNo`, so it does not matter whether the master's port has been visited yet. A port that is listed twice gets the same values both times. The order of the `addDssItem` calls is still the list order, so the items come out in the same sequence.

In `build`, the two number loops have a deliberate asymmetry that must survive. Numbers are read up to and including `highest`, while the console check runs only for ports below it, so a console on the highest port keeps its stored number. In the merged loop this becomes the condition `p < highest && isDssConsole(...)`. That port still gets no DSS item, because the item loop makes its own console check for each listed port. `rebuild` has no such exception and sets a listed console to 0 wherever it sits, and I leave that difference alone.

Two things are intentionally not cleared in `rebuild`. An unlisted port keeps its number from the last build, as the existing comment says, and its row in `STPosOfPort` also stays, since `mapListRows` writes only the listed ports. The class describes this pass as one for the listed ports, and a station edit is not a change of exchange. The DSS arrays are the exception, because renumbering the items makes every earlier position wrong, whether the port is listed or not.

`DisplayExtNo` is the table I leave out of `build`. Its declaration describes it as the number shown after a rebuild, and `rebuild` writes it for each port in the order, for consoles and ordinary stations alike. Emptying it during a page refresh would give zeros to anyone who reads that form early, and filling it there would give the refresh a new meaning. Neither is needed to get rid of the leftovers described above.

For the row map in `build`, I clear `PortOfListPos` together with `STPosOfPort`. The loops over rows are limited by `rows()`, so a shorter list probably shows no extra entries today. Still, the array is public, and rows past the end should not name ports of the previous exchange. The cost is a few small array fills per refresh, which is nothing beside the work of filling the pages.

The tests should reuse one directory object, because a fresh one hides the problem. One case builds from an image with a high highest port and then from one with a lower value, and expects 0 in `ExtNo`, an empty `PortLabel` and 0 in `DssItemOfPort` above the new limit. A second case builds the three stations, zeroes the number of port 2, rebuilds, and expects item 0 for port 2 and item 2 for port 3. A third does the same with a change to console type and also checks that the master's number is still the one displayed. It is also worth pinning that a console on the highest port keeps its number after `build`, since that rule now sits inside a merged condition.

@@ -2,19 +2,50 @@
  * Builds the extension directory from the data image. It reads each port's stored number, the
  * exchange's station order and the DSS console types, and derives from them the list-row maps, the
  * DSS items and the texts of every station list. build and buildPortLabels fill it on a page
- * refresh. rebuild refreshes the numbers, the DSS items and the row maps after a station edit,
- * keeping StationCount and the labels. The list methods read only these arrays, so their results
- * depend on a build having run.
+ * refresh, first emptying the tables they write so that nothing of an earlier image stays. rebuild
+ * refreshes the numbers, the DSS items and the row maps after a station edit, keeping StationCount
+ * and the labels; it numbers the DSS items afresh, so a port without one has item 0. The list
+ * methods read only these arrays, so their results depend on a build having run.
  */
 #include "extensiondirectory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dataimage.h"
 #include "core/helpers.h"
 #include "core/model.h"
 
 namespace pabx {
+
+namespace {
+
+// The ports in the exchange's station order, one per list row.
+std::vector<uint8_t> listedPorts(const DataImage& image, const StationLayout& layout, int rows) {
+    std::vector<uint8_t> ports;
+    ports.reserve(size_t(rows));
+    for (int n = 0; n < rows; ++n) ports.push_back(image.byte(layout.stationOrder + n));
+    return ports;
+}
+
+// Ties the list rows and their ports together in both directions. A port listed twice keeps its
+// last row; ports outside the list are left alone.
+void mapListRows(ExtensionDirectory& directory, const std::vector<uint8_t>& ports) {
+    for (size_t n = 0; n < ports.size(); ++n) {
+        directory.PortOfListPos[n] = ports[n];
+        directory.STPosOfPort[ports[n]] = uint8_t(n);
+    }
+}
+
+// Empties the DSS items in both directions. Every pass numbers the items from 1 again, so a
+// position left from an earlier pass would name another station's item.
+void clearDssItems(ExtensionDirectory& directory) {
+    directory.DssPortOfItem.fill(0);
+    directory.DssItemOfPort.fill(0);
+    directory.DssItemCount = 0;
+}
+
+}  // namespace
 
 StationLayout StationLayout::of(const Model& model, int modelCode) {
     StationLayout layout;
@@ -54,6 +85,7 @@
     if (DssItemCount + 1 >= Ports) return;
     ++DssItemCount;
     DssPortOfItem[size_t(DssItemCount)] = port;
+    // A port that never gets here keeps the 0 of clearDssItems, the place of the none-item.
     DssItemOfPort[port] = uint8_t(DssItemCount);
 }
 
@@ -62,28 +94,29 @@
     StationCount =
         std::max(0, layout.dynamic ? image.byte(layout.stationTotal) : image.byte(layout.highestPort) - 1);
     DigitCount = image.byte(layout.digitCount);
+    const std::vector<uint8_t> ports = listedPorts(image, layout, rows());
+    // The last build may have read a larger exchange, so the tables written here start empty:
+    // a port above the highest one must not keep a number, nor an unlisted one a DSS item.
+    ExtNo.fill(0);
+    PortOfListPos.fill(0);
     STPosOfPort.fill(0);
-    DssPortOfItem[0] = 0;
-    DssItemCount = 0;
+    clearDssItems(*this);
     const int highest = image.byte(layout.highestPort);
-    // Numbers are read up to the highest port, but the console check below stops one short, so the
-    // highest port keeps its stored number even with a console type.
-    for (int p = 1; p <= highest; ++p) ExtNo[size_t(p)] = storedNumber(image, layout, p);
-    for (int p = 1; p < highest; ++p)
-        if (isDssConsole(image, layout, p)) ExtNo[size_t(p)] = 0;
-    for (int n = 0; n < rows(); ++n) {
-        // The order byte names a port, and STPosOfPort maps it back to its row; a port listed
-        // twice keeps its last row.
-        const uint8_t p = image.byte(layout.stationOrder + n);
-        PortOfListPos[size_t(n)] = p;
-        STPosOfPort[p] = uint8_t(n);
-        // Only listed ports that are not consoles and have a number become DSS items, in list
-        // order.
+    for (int p = 1; p <= highest; ++p) {
+        // Numbers are read up to the highest port, but the console check stops one short, so the
+        // highest port keeps its stored number even with a console type.
+        const int number = storedNumber(image, layout, p);
+        ExtNo[size_t(p)] = p < highest && isDssConsole(image, layout, p) ? 0 : number;
+    }
+    mapListRows(*this, ports);
+    // Only listed ports that are not consoles and have a number become DSS items, in list order.
+    for (const uint8_t p : ports)
         if (!isDssConsole(image, layout, p) && ExtNo[p] != 0) addDssItem(p);
-    }
 }
 
 void ExtensionDirectory::buildPortLabels(const DataImage& image, const StationLayout& layout) {
+    // Ports above the highest one have no label, whatever the last exchange called them.
+    PortLabel.fill(QString());
     const int highest = image.byte(layout.highestPort);
     for (int p = 1; p <= highest; ++p)
         PortLabel[size_t(p)] = portLabel(layout.modelCode, p, image.byte(layout.portPosition + p),
@@ -92,16 +125,12 @@
 
 void ExtensionDirectory::rebuild(const DataImage& image, const StationLayout& layout) {
     DigitCount = image.byte(layout.digitCount);
-    for (int n = 0; n < rows(); ++n) {
-        const uint8_t p = image.byte(layout.stationOrder + n);
-        // Only listed ports are refreshed here; an unlisted port keeps its number from the last
-        // build.
-        ExtNo[p] = DisplayExtNo[p] = storedNumber(image, layout, p);
-    }
-    DssPortOfItem[0] = 0;
-    DssItemCount = 0;
-    for (int n = 0; n < rows(); ++n) {
-        const uint8_t p = image.byte(layout.stationOrder + n);
+    const std::vector<uint8_t> ports = listedPorts(image, layout, rows());
+    clearDssItems(*this);
+    // Only listed ports are refreshed here; an unlisted port keeps its number from the last
+    // build.
+    for (const uint8_t p : ports) {
+        const int number = storedNumber(image, layout, p);
         if (isDssConsole(image, layout, p)) {
             ExtNo[p] = 0;
             // The master bytes sit Max_ST + 1 bytes before the names, one per port: with
@@ -109,15 +138,12 @@
             const uint8_t master = image.byte(layout.stationName - layout.maxSt - 1 + p);
             // A console shows its master's stored number, or zeros when its master byte is 0.
             DisplayExtNo[p] = master < 1 ? 0 : storedNumber(image, layout, master);
-        } else if (ExtNo[p] != 0) {
-            addDssItem(p);
+        } else {
+            ExtNo[p] = DisplayExtNo[p] = number;
+            if (number != 0) addDssItem(p);
         }
     }
-    for (int n = 0; n < rows(); ++n) {
-        const uint8_t p = image.byte(layout.stationOrder + n);
-        PortOfListPos[size_t(n)] = p;
-        STPosOfPort[p] = uint8_t(n);
-    }
+    mapListRows(*this, ports);
 }
 
 uint8_t ExtensionDirectory::FindPortByExtension(int number) const {
